FrameMeasure counts some of its own bookkeeping in the figures it reports. Every frame's wall and CPU times include reading the run-queue counter and, when a frame log is open, the draw-call and page-fault counters too. The logged fault count also covers a read made after the frame has ended, and the first-frame figures are taken late. Frame times should cover the frame and not the reading of those counters, and figures tied to a frame's end should be taken at that end. Otherwise a comparison of two builds is blurred, and turning the log on shifts the times.

BeforeFrame reads the wall clock first, then the process CPU clock and the thread CPU clock, and only then calls ThreadRunQueueMs. That helper probably opens and parses a small file under /proc, which costs far more than reading a clock. With a frame log open, DrawCalls and ThreadMinorFaults follow as well. All of this runs after the start times are stored, so the interval that AfterFrame computes begins with the tool's own work rather than the game's.

AfterFrame has the wall time right, because it reads that clock before anything else. It then reads the two CPU clocks and the run queue, and calls ThreadMinorFaults only while building the log line. The start value of the fault counter is taken after the run-queue read in BeforeFrame, but the end value is taken after a second run-queue read. Any page fault taken by that second read is therefore logged as a fault of the frame.

Suppose the run-queue read costs 0.04 ms, all of it CPU, and the frame itself takes 2.00 ms of wall time with 1.50 ms on the game thread. Ignoring the cost of the clock reads, the present lines give a wall of 2.04 and a thread_cpu of 1.54; with the clocks read last in BeforeFrame, they become 2.00 and 1.50. With no wait for a core, asleep is 0.50 either way, since the overhead cancels out of the subtraction. The error therefore sits in the two frame times themselves. Similarly, if the frame takes 10 minor faults and the closing run-queue read takes 2, the log line says 12 today and should say 10.

The cure is ordering. BeforeFrame should read the expensive counters first and the clocks last, with the wall clock last of all. AfterFrame should mirror that: the wall clock first, then the thread CPU clock, then the process CPU clock, then the faults, and the run queue at the end. The fault counter has to sit inside the run-queue reads on both sides, so it is read after that counter at the start and before it at the end. DrawCalls can stay where the log line is built, because reading counters should issue no draws.

An alternative is to measure the cost of the bookkeeping once and subtract it from every frame. I reject that because the cost varies with the machine's load, and a subtracted estimate would add noise of its own to exactly the short frames where the overhead matters. Skipping the run-queue read on most frames is no good either, because every frame computes asleep from it.

Reordering has one price. The run-queue counter now spans slightly more than the wall interval at the start, so a wait for a core that falls between its read and the wall clock read is counted in run_queue but not in wall. At the end that situation already exists. The formula for asleep clamps at zero with std::max, so the result cannot go negative. The gap contains only the cheap reads, which makes this a better trade than charging a file read to every frame.

The first-frame, first-presented and first-shown figures have a related fault. Each calls MsSinceExec and then reads the process CPU clock, so the CPU figure includes the work MsSinceExec has just done to find the start time. They also run after the log line is written. When one frame satisfies more than one of the conditions, the later figures include the work done for the earlier ones as well. I want all of them to use readings taken once, at the frame's end.

For that, MsSinceExec takes the moment to measure from as a parameter, on CLOCK_BOOTTIME, instead of reading that clock after it has parsed the stat file. AfterFrame keeps end_cpu_ms and end_boot_ms next to the other clock reads and hands them to all three figures. Two figures reached in the same frame then report the same values. Time since exec is only good to about 10 ms, as the comment on MsSinceExec says, so the gain there is mainly consistency; the CPU totals are the part that becomes more accurate. They still contain the bookkeeping of earlier frames, which the process really did spend.

The log line keeps its format and column order, so anything that reads it keeps working, but its start time now falls slightly later, just after the counters are read. That suits a profiler's samples better, since the bookkeeping no longer falls inside the frame. Frame times come out a little lower than before, so two builds should be compared with the same version of the tool.

A test can hardly pin the clock values, since they are real time. What it can check is that the log line still has seven fields, that a frame with a known sleep between BeforeFrame and AfterFrame reports at least that much wall time, and that a first frame handed scene 0 gives equal first-frame and first-shown figures. Nothing in the public interface changes, and velmora-play calls the class exactly as it does now.

@@ -27,9 +27,11 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Milliseconds since the process was started (exec), from its start time in /proc; the
-// start time counts in the system's clock ticks, so this is good to about 10 ms.
-double MsSinceExec() {
+// Milliseconds from the start of the process (exec) to `boot_ms`, a reading of
+// CLOCK_BOOTTIME: the caller reads the clock, so that finding the start time in /proc does
+// not count. The start time counts in the system's clock ticks, so this is good to about
+// 10 ms.
+double MsSinceExec(double boot_ms) {
     std::ifstream file("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const size_t name_end = stat.rfind(')');
@@ -40,7 +42,7 @@
     for (int number = 3; number <= 22 && fields >> field; ++number) {
     }
     const double ticks_per_ms = static_cast<double>(sysconf(_SC_CLK_TCK)) / 1000.0;
-    return ClockMs(CLOCK_BOOTTIME) - std::stod(field) / ticks_per_ms;
+    return boot_ms - std::stod(field) / ticks_per_ms;
 }
 
 // The process's resident set in kB ("VmRSS", or "VmHWM" for its peak).
@@ -133,39 +135,50 @@
 }
 
 void FrameMeasure::BeforeFrame() {
-    frame_start_ms_ = ClockMs(CLOCK_MONOTONIC);
-    frame_start_cpu_ms_ = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
-    frame_start_thread_cpu_ms_ = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+    // The clocks are read last here and first in AfterFrame, so that reading the other
+    // counters (the run queue's is a file in /proc) stays out of the frame's times.
     frame_start_run_queue_ms_ = ThreadRunQueueMs();
     if (frame_log_) {
         frame_start_draw_calls_ = DrawCalls();
+        // After the run queue's file: the faults of reading it are not the frame's.
         frame_start_faults_ = ThreadMinorFaults();
     }
+    frame_start_cpu_ms_ = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    frame_start_thread_cpu_ms_ = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+    frame_start_ms_ = ClockMs(CLOCK_MONOTONIC);
 }
 
 void FrameMeasure::AfterFrame(SceneId scene) {
+    // The reverse of BeforeFrame's order: the clocks, then the page faults, and the run
+    // queue's file last.
     const double wall = ClockMs(CLOCK_MONOTONIC) - frame_start_ms_;
-    const double cpu = ClockMs(CLOCK_PROCESS_CPUTIME_ID) - frame_start_cpu_ms_;
     const double thread_cpu = ClockMs(CLOCK_THREAD_CPUTIME_ID) - frame_start_thread_cpu_ms_;
+    const double end_cpu_ms = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double cpu = end_cpu_ms - frame_start_cpu_ms_;
+    // The frame's end on the clock of the process's start time, for the first-frame figures.
+    const double end_boot_ms = ClockMs(CLOCK_BOOTTIME);
+    const uint64_t faults = frame_log_ ? ThreadMinorFaults() - frame_start_faults_ : 0;
     const double run_queue = ThreadRunQueueMs() - frame_start_run_queue_ms_;
     const double asleep = std::max(0.0, wall - thread_cpu - run_queue);
     if (frame_log_) {
         std::fprintf(
             frame_log_, "%d %.3f %.3f %.3f %llu %llu %.3f\n", scene, frame_start_ms_, wall,
             thread_cpu, static_cast<unsigned long long>(DrawCalls() - frame_start_draw_calls_),
-            static_cast<unsigned long long>(ThreadMinorFaults() - frame_start_faults_), run_queue);
-    }
+            static_cast<unsigned long long>(faults), run_queue);
+    }
+    // All three take the readings of the frame's end: none counts the log line above or the
+    // work of finding another's figures.
     if (first_frame_ms_ < 0.0) {
-        first_frame_ms_ = MsSinceExec();
-        first_frame_cpu_ms_ = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+        first_frame_ms_ = MsSinceExec(end_boot_ms);
+        first_frame_cpu_ms_ = end_cpu_ms;
     }
     if (first_presented_ms_ < 0.0 && PresentedFrames() > 0) {
-        first_presented_ms_ = MsSinceExec();
-        first_presented_cpu_ms_ = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+        first_presented_ms_ = MsSinceExec(end_boot_ms);
+        first_presented_cpu_ms_ = end_cpu_ms;
     }
     if (first_shown_ms_ < 0.0 && scene >= 0) {
-        first_shown_ms_ = MsSinceExec();
-        first_shown_cpu_ms_ = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+        first_shown_ms_ = MsSinceExec(end_boot_ms);
+        first_shown_cpu_ms_ = end_cpu_ms;
     }
     if (scene != last_scene_) {
         title_left_ = title_left_ || last_scene_ == kSceneTitle;
